The key hooks in the testing layer should report what a real keyboard reports. Today TypeKeys sends "é" with a key code that is no Qt key, "É" without Shift, and "ж" as an unknown key. PressShortcut gives no text for Return, Enter, Tab, Backspace, Delete or Escape pressed alone, although PressKey and TypeKeys do, and none for letters outside ASCII. When a press moves the focus, the release still goes to the old widget. Please make these cases behave like typing, because tests otherwise exercise key events that no user produces. ASCII characters should keep their codes, modifiers and text.

The key hooks hold three separate ideas of what a key is. KeyFor turns a character into a key code, modifiers and text for TypeKeys. KeyboardText turns a key combination into text for PressShortcut. PressKey writes out its own key codes and texts, with a comment saying that they match KeyFor. Nothing enforces that agreement, and KeyFor and KeyboardText already disagree about Return.

The first fault is in how KeyFor treats letters outside ASCII. It maps a to z onto Key_A and its successors, but any other character from 0x20 to 0xFF except 0x7F becomes its own code point. Qt names a letter key by its capital, so the key for é is Key_Eacute, which is 0xC9. The small letter's code, 0xE9, is not a Qt::Key at all.

Typing "é" shows this with values. At present the point 0xE9 fails both ASCII letter tests and reaches the Latin-1 branch, so the event carries key 0xE9, no modifier and the text "é". With the new lines QChar::toUpper gives 0xC9, and the event carries key 0xC9, no modifier and the same text. For "É" the key is 0xC9 both before and after, but at present Shift is missing, whereas 'C' gets Shift from the ASCII branch. The new code adds Shift whenever QChar::isUpper holds, which covers both letters by one rule.

Letters above 0xFF fare worse, because they end in the last else and become Key_unknown. For "ж", which is 0x436, the new code gives 0x416, the code of its capital. That is also the form QKeySequence uses when it parses a one-letter shortcut, so a comparison between a typed letter and a parsed combination can succeed. Characters above 0xFF that are not letters stay at Key_unknown, and that includes U+FFFD, which stands for malformed input and corresponds to no key.

Taking the capital has one trap inside Latin-1. The capitals of ÿ and µ lie outside Latin-1, at 0x178 and 0x39C, yet Qt has keys with the codes 0xFF and 0xB5. KeyCodeOf therefore keeps the character's own code when the character is in Latin-1 and its capital is not. The letter ß has no single-character capital, so toUpper returns it unchanged, and its code 0xDF is already right.

The second fault is in KeyboardText. It returns an empty text for any key outside the range from Key_Space to Key_AsciiTilde. Qt::Key_Return is 0x01000004, so pressing "Return" through PressShortcut sends an event with no text, while PressKey(Key::Return) sends "\r". A text field's KeyDown handler is given the key's text, so the two hooks probably show it different things for the same physical key. With the new lines the combination "Return" finds its entry in kNamedKeys and carries "\r".

I limit that lookup to combinations without modifiers. Combinations such as Ctrl+Tab and Shift+Tab have an empty text today, and what a keyboard sends with them varies between platforms. Giving them "\t" would put a new text in front of key handlers on the strength of a guess. They keep the empty text, and the comment in StrokeForCombination says so.

Letters outside ASCII also lose their text in KeyboardText, because 0xC9 is above Key_AsciiTilde. The new code lets a letter through and applies the rule that A to Z already follow: the capital with Shift, the small letter otherwise. Ctrl still gives a control character only for A to Z, since no other letter has one, so Ctrl+Z keeps "\x1A". Function and navigation keys still give an empty text, because their codes are neither ASCII nor letters.

The third fault is the key release. SendKey sends both events to the same target and only checks that the target still exists in between. If the press is a Tab that moves the focus, the old widget gets the release, although the window system would deliver it to the widget that now has the focus. SendKeys already knows this rule, but applies it only after the release, to choose the receiver of the next key.

I move the rule into SendKey, which now follows the focus after the press and again after the release, and returns the widget for the next key. SendKeys then only loops over the characters and stops when the receiver is null. The remembered focus has to be updated at each move. Otherwise a press that moves the focus from one field to another and a release that moves it back would leave the second field as the receiver. When the press destroys the target but the focus lands on another widget of the window, the release goes there; when the window is gone, nothing more is sent.

I considered patching the three places separately, with a Latin-1 case in KeyFor and a Return case in KeyboardText. That would leave the same facts written down three times, which is how they drifted apart. A KeyStroke struct holding key, modifiers and text, together with one table of named keys read in both directions, makes the agreement structural. PressKey then passes the character that each key types, so its code and text come from the same table. Enter shares "\r" with Return and stands after it, so a typed "\r" still finds Return first.

Two things stay as they are on purpose. Shifted punctuation such as '!' gets no Shift, because which symbols need Shift depends on the keyboard layout, and the hooks assume none. The other control characters, for example U+0003, remain Key_unknown with their text. Turning them into Ctrl combinations could trigger menu shortcuts in callers that now pass such characters harmlessly.

For ASCII the results should be identical, and I check that by range. 'c' gives Key_C without a modifier, 'C' gives Key_C with Shift, and digits and punctuation have no other case, so toUpper returns them unchanged. LF is turned into CR before the lookup, so it still becomes Return with "\r". The function signatures that callers use do not change.

A test should install an event filter that records the key events of a text field. It should pin key 0xC9 for both "é" and "É", with Shift only for the capital, and 0x416 for "ж". It should also compare the events of PressShortcut with "Return" against those of PressKey(Key::Return), and check that "Ctrl+Tab" still has an empty text. A last case types a Tab and expects the press on the first control and the release on the second. Existing tests that record key releases on the old control would need checking, though I expect there are few if any.

@@ -1,7 +1,8 @@
 // Driving real widgets as a person would, without waiting for one. Key presses are real key
 // events sent through the application, so key filters, shortcuts and focus moves run exactly
 // as they do for typing; focus is tracked per window, which does not depend on the platform
-// activating windows.
+// activating windows. What a key reports (its code, modifiers and text) is decided in one place,
+// so typing a character, pressing a special key and pressing a combination agree.
 #include "framework/testing.h"
 
 #include <QAbstractButton>
@@ -64,15 +65,43 @@
   if (edit != nullptr && !had) edit->end(false);
 }
 
-void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  // A handler of the press may destroy the target (for example by closing its window). The guarded
-  // pointer keeps the release from going to a deleted widget.
-  QPointer<QWidget> alive(target);
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+// What a keyboard reports for one key: its code, the modifiers held and the text it sends.
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// Presses and releases one key, the press on `target`. Once the key has moved the window's focus
+// (Tab, or a filter that did), the rest goes to the widget that got it, as the window system
+// delivers it. Gives the widget the next key goes to, or null when there is none left.
+QPointer<QWidget> SendKey(QWidget* target, const KeyStroke& stroke) {
+  // A handler may destroy the target or its window (for example by closing it). The guarded
+  // pointers keep later events from going to a deleted widget.
+  QPointer<QWidget> receiver(target);
+  QPointer<QWidget> top(target->window());
+  QWidget* lastFocus = top->focusWidget();
+  const auto followFocus = [&] {
+    if (top == nullptr) {
+      receiver = nullptr;
+      return;
+    }
+    QWidget* focus = top->focusWidget();
+    // A receiver that never had the focus keeps the keys until the focus really moves. The last
+    // focus is remembered anew, so a release that moves it back is followed too.
+    if (focus != nullptr && focus != lastFocus) {
+      receiver = focus;
+      lastFocus = focus;
+    }
+  };
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &press);
-  if (alive == nullptr) return;
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(target, &release);
+  followFocus();
+  if (receiver == nullptr) return receiver;
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+  QApplication::sendEvent(receiver, &release);
+  followFocus();
+  return receiver;
 }
 
 // Decodes UTF-8; a malformed byte reads as U+FFFD.
@@ -109,85 +138,85 @@
   return points;
 }
 
-// The key a keyboard would report for a character, with its modifiers and text.
-void KeyFor(char32_t point, int& key, Qt::KeyboardModifiers& modifiers, QString& text) {
-  modifiers = Qt::NoModifier;
-  // By default the event carries the character itself as its text; the cases below override the
-  // key, and Return also overrides the text.
-  text = QString::fromUcs4(&point, 1);
-  switch (point) {
-    case U'\b':
-      key = Qt::Key_Backspace;
-      return;
-    case U'\t':
-      key = Qt::Key_Tab;
-      return;
-    // CR and LF both become Return with the text "\r", as Enter sends.
-    case U'\r':
-    case U'\n':
-      key = Qt::Key_Return;
-      text = QStringLiteral("\r");
-      return;
-    case U'\x1b':
-      key = Qt::Key_Escape;
-      return;
-    case U'\x7f':
-      key = Qt::Key_Delete;
-      return;
-    default:
-      break;
-  }
-  // Qt's letter keys are consecutive codes. 'c' gives Key_A + 2 = Key_C with no modifier; 'C'
-  // gives Key_C with Shift.
-  if (point >= U'a' && point <= U'z') {
-    key = Qt::Key_A + static_cast<int>(point - U'a');
-  } else if (point >= U'A' && point <= U'Z') {
-    key = Qt::Key_A + static_cast<int>(point - U'A');
-    modifiers = Qt::ShiftModifier;
-  } else if (point >= 0x20 && point <= 0xFF && point != 0x7F) {
-    key = static_cast<int>(point);  // digits, punctuation and Latin-1 keys are their code
-  } else {
-    key = Qt::Key_unknown;
-  }
-}
-
-// The text a keyboard sends with a key combination: a character key's character (Ctrl with a
-// letter gives its control character); "" for other keys.
-QString KeyboardText(QKeyCombination combination) {
+// A key that has a name rather than a printed character, with the character it sends.
+struct NamedKey {
+  int key;
+  char32_t character;
+};
+
+// Read in both directions: from a typed character to its key, and from a pressed key to its text.
+// Return stands before Enter, so a typed "\r" is Return.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, U'\b'}, {Qt::Key_Tab, U'\t'},      {Qt::Key_Return, U'\r'},
+    {Qt::Key_Enter, U'\r'},     {Qt::Key_Escape, U'\x1b'}, {Qt::Key_Delete, U'\x7f'},
+};
+
+QString TextOf(char32_t point) {
+  return QString::fromUcs4(&point, 1);
+}
+
+// The code of the key that types a printed character. Qt names a letter key by its capital: 'c'
+// gives Key_C and U+00E9 gives Key_Eacute (0xC9). Digits and punctuation are their own code.
+int KeyCodeOf(char32_t point) {
+  const char32_t capital = QChar::toUpper(point);
+  // The capitals of U+00B5 and U+00FF lie outside Latin-1, but Qt's keys for these two have the
+  // codes of the characters themselves.
+  const bool keepsOwnCode = point <= 0xFF && capital > 0xFF;
+  return static_cast<int>(keepsOwnCode ? point : capital);
+}
+
+// The stroke that types a character.
+KeyStroke StrokeForCharacter(char32_t point) {
+  // CR and LF both become Return with the text "\r", as Enter sends.
+  if (point == U'\n') point = U'\r';
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.character == point) return {named.key, Qt::NoModifier, TextOf(point)};
+  }
+  // The remaining control characters, and characters beyond Latin-1 that are not letters, have no
+  // key of their own; the event still carries their text.
+  if (point < 0x20 || (point > 0xFF && !QChar::isLetter(point))) {
+    return {Qt::Key_unknown, Qt::NoModifier, TextOf(point)};
+  }
+  // Only capitals are given Shift. Which punctuation needs it depends on the keyboard layout.
+  return {KeyCodeOf(point), QChar::isUpper(point) ? Qt::ShiftModifier : Qt::NoModifier,
+          TextOf(point)};
+}
+
+// The stroke of a key combination, with the text a keyboard sends with it: the character of a
+// character key (Ctrl with A to Z gives its control character) or of a named key pressed alone;
+// "" for other keys.
+KeyStroke StrokeForCombination(QKeyCombination combination) {
   const int key = combination.key();
   const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-  // Only keys from Space to '~' produce text; function and navigation keys give "".
-  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-    // Ctrl with a letter gives its control character: Ctrl+C gives 3. Otherwise Shift gives the
-    // capital and no Shift gives the lower case, so Key_Z gives 'z'. Alt does not change the text.
-    if (modifiers.testFlag(Qt::ControlModifier)) return QChar(key - Qt::Key_A + 1);
-    return QChar(modifiers.testFlag(Qt::ShiftModifier) ? key : key - Qt::Key_A + 'a');
-  }
-  // Keys other than letters report their own code as the text, whatever the modifiers.
-  return QChar(key);
+  // With a modifier held, the text of a named key differs between platforms, so Ctrl+Tab and the
+  // like carry none.
+  if (modifiers == Qt::NoModifier) {
+    for (const NamedKey& named : kNamedKeys) {
+      if (named.key == key) return {key, modifiers, TextOf(named.character)};
+    }
+  }
+  // Character keys are the ones from Space to '~' and the letters beyond; function and navigation
+  // keys have codes that are no characters.
+  const auto point = static_cast<char32_t>(key);
+  const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+  if (!ascii && !QChar::isLetter(point)) return {key, modifiers, QString()};
+  // Ctrl with A to Z gives the control character: Ctrl+C gives 3.
+  if (modifiers.testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
+    return {key, modifiers, TextOf(point - U'A' + 1)};
+  }
+  // Shift gives the capital and no Shift gives the lower case, so Key_Z gives 'z'. Keys other than
+  // letters have one case and report their own code. Alt does not change the text.
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  return {key, modifiers, TextOf(shift ? point : QChar::toLower(point))};
 }
 
 // Presses the keys on `target`, and on whatever has the focus once a key has moved it.
 void SendKeys(QWidget* target, std::string_view keys) {
-  // Both pointers are guarded, so a key that destroys the receiver or closes the window ends the
-  // typing before the next key.
   QPointer<QWidget> receiver(target);
-  QPointer<QWidget> top(target->window());
   for (char32_t point : CodePoints(keys)) {
-    if (receiver == nullptr || top == nullptr) return;
-    int key = 0;
-    Qt::KeyboardModifiers modifiers;
-    QString text;
-    KeyFor(point, key, modifiers, text);
-    // The focus is read before each key, so a change caused by that key can be recognised
-    // afterwards.
-    QWidget* focusBefore = top->focusWidget();
-    SendKey(receiver, key, modifiers, text);
-    // A key that moved the focus (Tab, or a filter that did) sends the next keys there.
-    if (top != nullptr && top->focusWidget() != nullptr && top->focusWidget() != focusBefore) {
-      receiver = top->focusWidget();
-    }
+    // A key that destroyed the receiver or its window ends the typing before the next key.
+    if (receiver == nullptr) return;
+    receiver = SendKey(receiver, StrokeForCharacter(point));
   }
 }
 
@@ -263,20 +292,20 @@
   CheckMainThread();
   QWidget* target = WidgetOf(control);
   Focus(target);
-  // Each special key carries the text a keyboard sends with it, as KeyFor gives for the same
-  // characters.
+  // Each special key is pressed as the character it sends, so its code and text are the ones
+  // TypeKeys gives for that character.
   switch (key) {
     case Key::Backspace:
-      SendKey(target, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+      SendKey(target, StrokeForCharacter(U'\b'));
       break;
     case Key::Delete:
-      SendKey(target, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"));
+      SendKey(target, StrokeForCharacter(U'\x7f'));
       break;
     case Key::Return:
-      SendKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+      SendKey(target, StrokeForCharacter(U'\r'));
       break;
     case Key::Tab:
-      SendKey(target, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+      SendKey(target, StrokeForCharacter(U'\t'));
       break;
   }
 }
@@ -293,10 +322,9 @@
   // focus.
   if (sequence.isEmpty()) throw RuntimeException("no key combination in " + std::string(keys));
   Focus(target);
-  const QKeyCombination combination = sequence[0];
   // The control gets both the combination and its keyboard text. For example, Ctrl+Z arrives with
-  // the text "\x1A".
-  SendKey(target, combination.key(), combination.keyboardModifiers(), KeyboardText(combination));
+  // the text "\x1A", and Return alone with "\r", as PressKey sends it.
+  SendKey(target, StrokeForCombination(sequence[0]));
 }
 
 void Click(Control& control) {
